The printed coupon has room for 25 manipulation codes. When a coupon has more rows with a code and a count than that, the rest are silently left off the paper, so the printout no longer matches what was entered. Print the remaining codes on continuation pages after the form, in grid order, as many pages as it takes. Each continuation page should show the coupon's series and number and the patient's name and personal code, so that a loose sheet can be matched. A coupon that fits the form should print as it does today.

The gap is in the codes section of FillTalonReport. The loop walks talon.Codes, and its first statement breaks out once pair reaches codes.size(). The comment above it says the same: rows beyond the 25th printed one are dropped. Nothing on the form hints that something is missing, so whoever reads the paper takes an incomplete list of manipulations for the whole one.

The form itself cannot simply take more pairs. The code boxes start at RowCodePairs and go down in five rows of five columns. The constants probably leave no useful space between the fifth row and the line for point 12, because the whole sheet is packed tightly. TqrSKTalons::CodePairs is also a public constant that other code may rely on, so I leave the form's grid at 25 and put the surplus on further pages.

A page needs a band. The report engine documents that body bands print in their design order, and that a strings band prints once per item and starts with one empty item. A strings band with forceNewPage set therefore gives exactly one extra page after the title band. I prefer it to a summary band, because a very long coupon may need several pages and body bands keep a documented order. I give it BandHeight, the same height as the form's own band, so it should fit a page wherever the form does.

I create these bands in FillTalonReport only when there are surplus rows, rather than in the constructor. A form whose codes fit then keeps exactly the bands and labels it has now, with no hidden band to enable or skip. The cost is that filling the same form object twice with a long coupon would add the pages twice. DocumentPrintFlow creates a new form for every print or preview, so this does not arise when a coupon is printed.

The pairs on a continuation page should look like the pairs on the form, so the geometry belongs in one place. I move the loop from AllPlaces into AddCodePairs, which takes the name prefix, the number of pairs, the rows per column and the first top. With the prefix "qrb", CodePairs, 5 rows and RowCodePairs it yields the same names and positions as before. Pair index 7, for example, is still in column 1 at left 25.6 and in row 2 at top 149.9, named qrbCode8 and qrbCount8.

The places keep raw name pointers, and the comment on AllPlaces says that names live as long as the program. A continuation page is laid out anew for each long coupon, so appending its names to a static deque would grow that deque with every print. AddCodePairs keeps them in a static std::set instead. Set nodes do not move, so the pointers stay valid, and a name used again is found rather than stored again.

The continuation grid starts at 25.5 and has 35 rows. The last row's top is 25.5 + 34 × 4.2 = 168.3, and its 4 mm boxes end at 172.3, inside the band. With five columns that makes 175 pairs per page. Only as many boxes are drawn as there are rows for the page, because a sheet with one real code and 174 empty pairs would be hard to read.

The new names need care. Boxes counts up from 1 and stops at the first missing number, searching every band of the report. If the continuation boxes continued as qrbCode26, Boxes("qrbCode") would start to return them as part of the form. The "qrbMore" prefix keeps the two apart. Several continuation pages share the same names, so the filling code looks labels up on the page's own band instead of through Field, which would return the first page's label every time.

A loose second sheet has to be traceable to its coupon. Above the codes it therefore carries the form's title marked as a continuation, the series and number, and the patient's first and last name followed by the personal code. These come from the same talon and sources values that the form is filled from, so the two sheets cannot disagree.

In the filling loop the order of the two checks matters. At present the check for a full form comes first, which is harmless because it ends the loop. Once surplus rows are collected, the check for a blank code or zero count has to run first. Otherwise an empty grid row after the 25th printed code would become an empty pair on the continuation page, or even cause a page with nothing on it. With that order, a row is skipped for the same reasons on both kinds of page.

Take 27 rows, all with a code and a count, numbered K1 to K27. Today K1 to K25 fill the 25 pairs, and K26 and K27 vanish. With the change the form is filled identically, and one more page shows K26 and K27 in the first two rows of its first column. Take 205 such rows: 25 go on the form, 175 on the first continuation page and the last 5 on a second one. With exactly 25 printable rows followed by blank ones, the surplus list stays empty and no band is added.

Tests should pin down those boundaries: 25 printable rows give no additional band, 26 give one, and 201 give two. They should also check that a blank row past the 25th printed code adds nothing, that Boxes("qrbCode") still returns 25 labels after a long coupon is filled, and that the continuation page carries the number and the patient. Rendering the report and checking the page count is worthwhile too, since the new page depends on how the engine treats forceNewPage on a strings band.

@@ -3,7 +3,8 @@
  * and the box rows in Groups, once, into a list of named places. The TqrSKTalons constructor hands
  * these places to BuildFormLayout on a single title band. FillTalonReport then finds the labels
  * again by name, with one-character boxes reached through Boxes(group) and numbered suffixes, and
- * writes the coupon's values into them. PrintTalon collects patient and option values with
+ * writes the coupon's values into them. Codes that find no room on the form go to continuation
+ * pages, each a band of its own after the title band. PrintTalon collects patient and option values with
  * CurrentTalonPrintSources and passes FillTalonReport, wrapped in a lambda, to DocumentPrintFlow
  * with the print flag.
  */
@@ -14,6 +15,7 @@
 #include "sickfund/dialogSKTalons.h"
 
 #include <deque>
+#include <set>
 #include <string>
 
 namespace SKTalonsLayout {
@@ -230,6 +232,39 @@
     {"qrbAizvPk", 11, 30, RowSubstituteCode, 6},
 };
 
+// A continuation page takes the code pairs that the form has no room for. Its 35 rows end at
+// 25.5 + 34 × 4.2 + 4 = 172.3, within BandHeight.
+constexpr double RowMoreCodePairs = 25.5;
+constexpr int MoreRows = 35;
+constexpr int MorePairs = 5 * MoreRows;
+
+const TFormPlace MoreTexts[] = {
+    {"qrlMoreTitle", 0, Title, 0, 0, 128, C, "AMBULATORĀ PACIENTA TALONS (turpinājums)"},
+    {"qrlMoreNumberCaption", 0, Text, 0, 8, 20, L, "Sērija, Nr."},
+    {"qrlMoreNumber", 0, Value, 22, 8, 106, L, " "},
+    {"qrlMorePatientCaption", 0, Text, 0, 13.5, 20, L, "Pacients"},
+    {"qrlMorePatient", 0, Value, 22, 13.5, 106, L, " ", 0, 0, TPlaceFrame::Under},
+    {"qrlMoreCodesCaption", 0, Text, 0, 20.5, 128, L, "11. Izdarītie izmeklējumi un manipulācijas (kodi, skaits):"},
+};
+
+// Appends count code pairs in columns of the given rows, filled down each column. Code and count
+// names share one number. The set keeps each name once, at an address that never changes.
+void AddCodePairs(std::vector<TFormPlace>& places, const std::string& prefix, int count, int rows, double firstTop)
+{
+    static std::set<std::string> names;
+    const auto box = [&](const std::string& boxName, double left, double top, double width) {
+        const char* kept = names.insert(boxName).first->c_str();
+        places.push_back({kept, 0, TPlaceKind::Box, left, top, width, C, " ", BoxSize, BoxFont});
+    };
+    for (int pair = 0; pair < count; ++pair) {
+        const int column = pair / rows;
+        const double left = column * CodeColumnStep;
+        const double top = firstTop + (pair % rows) * CodePairStep;
+        box(prefix + "Code" + std::to_string(pair + 1), left, top, CodeBoxWidth);
+        box(prefix + "Count" + std::to_string(pair + 1), left + CodeBoxWidth, top, CountBoxWidth);
+    }
+}
+
 // The places of the table, the boxes and the code pairs; names live as
 // long as the program.
 std::vector<TFormPlace> AllPlaces()
@@ -264,17 +299,7 @@
         }
     }
     // The code pairs: five columns of five, filled down each column.
-    for (int pair = 0; pair < TqrSKTalons::CodePairs; ++pair) {
-        // Example: pair 7 lies in column 1 at left 25.6 and row 2 at top 141.5 + 2 × 4.2 = 149.9,
-        // and is named qrbCode8 and qrbCount8.
-        const int column = pair / 5;
-        const double left = column * CodeColumnStep;
-        const double top = RowCodePairs + (pair % 5) * CodePairStep;
-        // Code and count names share one number, so qrbCodeN and qrbCountN come back at the same
-        // index from Boxes.
-        box("qrbCode" + std::to_string(pair + 1), left, top, CodeBoxWidth);
-        box("qrbCount" + std::to_string(pair + 1), left + CodeBoxWidth, top, CountBoxWidth);
-    }
+    AddCodePairs(places, "qrb", TqrSKTalons::CodePairs, 5, RowCodePairs);
     return places;
 }
 
@@ -345,6 +370,32 @@
     const QList<QrLabel*> boxes = form.Boxes(name);
     if (!boxes.isEmpty())
         boxes.first()->setCaption(text);
+}
+
+// Puts rows, at most MorePairs of them, on a new page after the form. A strings band starts with
+// one empty item, so it prints once.
+void talonMoreCodes(TqrSKTalons& form, const TTalonForm& talon, const TTalonPrintSources& sources,
+    const QList<TCouponCode>& rows)
+{
+    QrBand* page = form.addBand(BandType::Strings, SKTalonsLayout::BandHeight);
+    page->name = QStringLiteral("bndMore");
+    page->forceNewPage = true;
+    std::vector<TFormPlace> places(std::begin(SKTalonsLayout::MoreTexts), std::end(SKTalonsLayout::MoreTexts));
+    SKTalonsLayout::AddCodePairs(
+        places, "qrbMore", int(rows.size()), SKTalonsLayout::MoreRows, SKTalonsLayout::RowMoreCodePairs);
+    BuildFormLayout({page}, places);
+    // Looked up on this band only: every continuation page uses the same names.
+    const auto put = [page](const QString& name, const QString& text) {
+        if (QrLabel* label = page->find<QrLabel>(name))
+            label->setCaption(text);
+    };
+    put(QStringLiteral("qrlMoreNumber"), talon.Series + u' ' + talon.Number);
+    put(QStringLiteral("qrlMorePatient"),
+        sources.PatientFirst + u' ' + sources.PatientLast + QStringLiteral(", ") + sources.PatientSocsec);
+    for (int i = 0; i < rows.size(); ++i) {
+        put(QStringLiteral("qrbMoreCode%1").arg(i + 1), rows[i].Code);
+        put(QStringLiteral("qrbMoreCount%1").arg(i + 1), QString::number(rows[i].Count));
+    }
 }
 
 } // namespace
@@ -395,21 +446,26 @@
 
     // The codes: rows without a code or with no count are left out.
     const QList<QrLabel*> codes = form.Boxes("qrbCode");
-    // Both lists have CodePairs entries made in the same loop of AllPlaces, so counts[pair] exists
-    // whenever codes[pair] does.
+    // Both lists have CodePairs entries made in the same loop of AddCodePairs, so counts[pair]
+    // exists whenever codes[pair] does.
     const QList<QrLabel*> counts = form.Boxes("qrbCount");
     // pair only advances for printed rows, so skipped rows leave no empty box. Rows with codes A,
-    // blank and B fill pairs 1 and 2, and rows beyond the 25th printed one are dropped.
+    // blank and B fill pairs 1 and 2, and rows beyond the 25th printed one go to more.
+    QList<TCouponCode> more;
     int pair = 0;
     for (const TCouponCode& row : talon.Codes) {
-        if (pair >= codes.size())
-            break;
         if (row.Code.trimmed().isEmpty() || row.Count == 0)
             continue;
+        if (pair >= codes.size()) {
+            more.append(row);
+            continue;
+        }
         codes[pair]->setCaption(row.Code);
         counts[pair]->setCaption(QString::number(row.Count));
         ++pair;
     }
+    for (int first = 0; first < more.size(); first += SKTalonsLayout::MorePairs)
+        talonMoreCodes(form, talon, sources, more.mid(first, SKTalonsLayout::MorePairs));
 
     // Each chosen referral kind adds its digit. Specialist and auxiliary give "13", which fills
     // the first two of the three boxes.
